The element string tests hardly pin down how characters are counted. One ordering example checks the encoded length, and no test checks the data character count that GS1-128 holds against its limit of 48. If FNC1 or a separator slipped into that count, or a separator were placed after the wrong AI, codes could be refused or accepted wrongly, and the tests would say little. Please cover both counts for fixed and variable length values, for values containing punctuation, and at the limit itself. Also cover which AIs have a predefined length. Library behaviour stays as it is.

An element string has two sizes, and they are easy to confuse. gs1DataCharacters counts AI digits and values, which is what GS1-128 holds against kGs1_128MaxDataCharacters, declared as 48. gs1EncodedLength counts what the symbol really carries, so it adds FNC1 in first position and a separator after each value without predefined length that is not last.

At present the ordering test checks the second size for one list, with the sum 1 + 16 + 8 + 8 + 3 + 1 + 14 + 1 + 3, and it says nothing about the first. The tests for sgtinElements and gs1DigitalLink compare text only. A mistake that counted FNC1 as data would therefore pass the ordering test without complaint.

The ordering example is a good place to put the two sizes side by side. Its AIs and values come to 16 + 8 + 8 + 3 + 14 + 3, which is 52, while the encoded length is 55. The difference of three is FNC1 plus the separators after (10) and (7003). Since 52 exceeds 48, the same example can also show a list that is too long for GS1-128.

One long example does not show which rule causes which character, so I also want a small table of short lists. (01) alone gives 16 data characters and an encoded length of 17. Adding (21) with the value "1" gives 19 and 20, because (01) has a predefined length and the serial is last. With the same two elements reversed, the data count stays 19 but the encoded length becomes 21, because the serial now needs a separator. That pair isolates the effect of order, which the present sum cannot do.

Two more rows cover the remaining combinations. (3103) followed by (10) gives 13 and 14, which shows that a four-digit AI can have a predefined length too. (10) followed by (21) gives 6 and 8, where both values are of variable length but only the first takes a separator. I keep the expected numbers as literals in the table. Deriving the encoded length from the data count inside the test would repeat the library's logic and could hide an error common to both.

The limit deserves its own check at the exact boundary. (01) with its GTIN takes 16 characters, (10) with twenty letters takes 22, and (21) with eight digits takes 10, so the total is exactly 48. The encoded length of that list is 50. If FNC1 or the separator were counted as data, the list would appear to be over the limit, so this is the input where confusing the two sizes matters most. One more serial digit must then bring the data count to one above the constant. I compare with kGs1_128MaxDataCharacters rather than a bare 48, so the test uses the same limit that the header declares.

The separator rule depends on isPredefinedLengthAi, so I check that directly as well. Its header gives ranges over the first two digits, and mistakes in ranges tend to sit at their ends. I take "00", "04", "11" and "20" as predefined, with "05", "10" and "21" just outside. On the higher ranges, "3103", "3600" and "414" are predefined, while "30", "37", "400" and "420" are not. The three-digit and four-digit entries also make sure that the decision does not require an AI of exactly two digits.

Punctuation is the other edge case. In the sgtinElements test the serial is "(7)", whose parentheses are data, so (21) contributes 5 characters and the whole list 51. Its encoded length is 54, with separators after (10) and (240). A count that mistook that serial for an AI would go wrong here. In the Digital Link test, the lot "ABC%1" and the serial "A/B%C" are escaped in the URI, but the elements keep the five characters of each value. The data count is therefore 50, and escaping must not leak into it.

I considered adding count columns to the table that tests parsing, but that would mix two concerns and make a parse failure harder to read. Checking the counts where the interesting values already exist, with a separate table for the separator rule, keeps each failure specific. In the table I print the bracketed text with each failed check, so the offending row is obvious.

Some details concern the types. gs1DataCharacters returns std::size_t, so I write those expected sums as std::size_t to avoid comparing signed with unsigned values. gs1EncodedLength returns std::int64_t, which compares cleanly with an int sum. The test now names both types and builds a std::string directly, so it should include the standard headers for them itself. Nothing outside the tests has to change, because every function and the constant are already declared in the included headers.

@@ -1,5 +1,9 @@
 // Element strings as Kelm reads, orders, checks and writes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "encoders/gs1/digital_link.h"
 #include "encoders/gs1/element_rules.h"
@@ -67,12 +71,57 @@
       {{"21", "1"}, {"10", "L"}, {"01", "80614141123458"}, {"7003", "2501011200"}, {"17", "271231"},
        {"11", "250101"}});
   EXPECT_EQ(gs1Bracketed(ordered), "[01]80614141123458[17]271231[11]250101[10]L[7003]2501011200[21]1");
+  // The AIs and values alone are 52 characters, more than a GS1-128 symbol may hold.
+  EXPECT_EQ(gs1DataCharacters(ordered), std::size_t{16 + 8 + 8 + 3 + 14 + 3});
+  EXPECT_GT(gs1DataCharacters(ordered), kGs1_128MaxDataCharacters);
   // FNC1, the AIs and values, one separator after each of (10) and (7003).
   EXPECT_EQ(gs1EncodedLength(gs1Bracketed(ordered)), 1 + 16 + 8 + 8 + 3 + 1 + 14 + 1 + 3);
   // The length asked of gs1EncodedLength totals 55; no separator follows (21) because it is the
   // last element. gs1Shown gives back the same elements in the same order, in parentheses.
   EXPECT_EQ(gs1Shown(gs1Bracketed(ordered)),
             "(01)80614141123458(17)271231(11)250101(10)L(7003)2501011200(21)1");
+}
+
+TEST(Gs1Elements, SeparatorsEndVariableLengthValuesThatAreNotLast) {
+  struct Case {
+    Gs1Elements elements;
+    std::size_t dataCharacters;
+    std::int64_t encodedLength;
+  };
+  // FNC1 always adds one to the data characters; whatever is beyond that is separators.
+  const Case cases[] = {
+      {{{"01", "80614141123458"}}, 16, 17},
+      {{{"01", "80614141123458"}, {"21", "1"}}, 19, 20},
+      // The same elements with the serial first: now a separator has to end it.
+      {{{"21", "1"}, {"01", "80614141123458"}}, 19, 21},
+      {{{"3103", "001250"}, {"10", "A"}}, 13, 14},
+      {{{"10", "A"}, {"21", "1"}}, 6, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string bracketed = gs1Bracketed(c.elements);
+    EXPECT_EQ(gs1DataCharacters(c.elements), c.dataCharacters) << bracketed;
+    EXPECT_EQ(gs1EncodedLength(bracketed), c.encodedLength) << bracketed;
+  }
+}
+
+TEST(Gs1Elements, PredefinedLengthGoesByTheFirstTwoDigits) {
+  for (const char* ai : {"00", "04", "11", "20", "3103", "3600", "414"}) {
+    EXPECT_TRUE(isPredefinedLengthAi(ai)) << ai;
+  }
+  for (const char* ai : {"05", "10", "21", "30", "37", "400", "420"}) {
+    EXPECT_FALSE(isPredefinedLengthAi(ai)) << ai;
+  }
+}
+
+TEST(Gs1Elements, DataCharactersLeaveOutFnc1AndSeparators) {
+  // 16 characters for (01), 22 for (10) and 10 for (21) reach the GS1-128 limit exactly, although
+  // the symbol carries FNC1 and the separator after (10) as well.
+  Gs1Elements elements = {
+      {"01", "80614141123458"}, {"10", std::string(20, 'L')}, {"21", "12345678"}};
+  EXPECT_EQ(gs1DataCharacters(elements), kGs1_128MaxDataCharacters);
+  EXPECT_EQ(gs1EncodedLength(gs1Bracketed(elements)), 48 + 1 + 1);
+  elements.back().value += '9';
+  EXPECT_EQ(gs1DataCharacters(elements), kGs1_128MaxDataCharacters + 1);
 }
 
 TEST(Gs1Elements, RefusesRepeatsAndMissingPartners) {
@@ -104,6 +153,10 @@
                     {.lot = "ABC123", .expiry = "271231", .extraAis = "(11)250101(240)X-1"});
   EXPECT_EQ(gs1Bracketed(elements),
             "[01]80614141123458[17]271231[11]250101[10]ABC123[240]X-1[21](7)");
+  // The parentheses of the serial "(7)" are data and count. FNC1 and the separators after (10) and
+  // (240) add three characters to the symbol.
+  EXPECT_EQ(gs1DataCharacters(elements), std::size_t{16 + 8 + 8 + 8 + 6 + 5});
+  EXPECT_EQ(gs1EncodedLength(gs1Bracketed(elements)), 51 + 1 + 2);
   // (10) given only through extraAis is accepted; the repeat arises only when .lot also sets it. A
   // parse error in extraAis gets the "Further AIs: " prefix.
   EXPECT_EQ(failure([] { sgtinElements("80614141123458", "1", {.extraAis = "(10)X"}); }),
@@ -124,6 +177,8 @@
   EXPECT_EQ(gs1DigitalLink("https://id.gs1.org", elements),
             "https://id.gs1.org/01/80614141123458/22/V1/10/ABC%251/21/A%2FB%25C"
             "?17=271231&11=250101");
+  // Only the link is escaped: in the elements the values of (10) and (21) keep five characters each.
+  EXPECT_EQ(gs1DataCharacters(elements), std::size_t{16 + 8 + 8 + 4 + 7 + 7});
   // A base with its own path keeps it, and no query is added when no element belongs there.
   EXPECT_EQ(gs1DigitalLink("https://example.com/dl", {{"01", "80614141123458"}, {"21", "6789"}}),
             "https://example.com/dl/01/80614141123458/21/6789");
